The finder selection tests miss mistakes the reader could plausibly make. No parse case has a file name with characters whose UTF-8 bytes overlap those of a line break, such as U+00C5 or U+2026. No read case has the file manager absent while the front window is required, or a notAuthorized failure from the copy step. Please cover these, so that a broken contract shows up as a failing test.

The rows of the read table do not fully pin the order announced in the comment above that test. "no file manager" passes false for `requireFrontmost`, and every other row has a running file manager. A `read` that asked about the front window before asking whether a file manager exists would therefore satisfy all of them. That matters because the two answers mean different things to a caller: one is a `notRunning` failure, the other a successful but empty selection.

The row that separates the two orders has `running` false, `frontmost` false and `requireFrontmost` true. The contract in the header puts the missing file manager first, so the expected result is `Failure{Failure::Kind::notRunning, {}}` with nothing read. With the checks swapped, the same input would give an empty `Paths`, and the new row would fail. I also want a copy step that returns `notAuthorized`, because the only failure copied so far is of kind `other`, so a `read` that rewrote every failure to `other` would go unnoticed. Lastly, copied text holding just a relative name, "a.txt\n", should give empty `Paths` while still counting as read. That differs from "nothing copied", where the text itself is empty.

The parsing side has a similar blind spot. The header lists U+0085, U+2028 and U+2029 as line ends, and in UTF-8 these are sequences of several bytes. A parser that compared single bytes, or just the start of a sequence, would cut ordinary names apart. U+00C5 is 0xC3 0x85 and ends in the same byte as U+0085, while U+2026 shares its first two bytes with U+2028. The existing parse cases probably use plain ASCII names, so they would not notice. For the text "/x\u00c5\n/\u00c5y" the contract gives exactly two paths, "/x\u00c5" and "/\u00c5y". A parser that split at a bare 0x85 would leave a damaged first path ending in 0xC3.

I could add a few literal rows to the parse table, but a separate test that combines each name with each break says more in less space. It places the character directly before the break and again just after the following slash, which is where a wrong byte offset is most likely to show. A tab and U+00A0 belong in the same list: neither is a line end, and because nothing is trimmed, both must survive at the end of the first path. The expected paths are built from the same strings as the input, so the two cannot drift apart.

The breaks and names are hard to read in a failure message when printed raw, so the trace goes through `testing::PrintToString`. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `parse` and `read`. I expect the current implementation to meet them, but that still has to be confirmed by running the tests.

@@ -38,6 +38,24 @@
     }
 }
 
+// Some line breaks take several bytes in UTF-8, and ordinary characters share part of them: U+00C5,
+// U+0445 and U+3145 end in 0x85 like U+0085, U+00A0 starts with 0xC2 like it, and U+2026 starts with
+// 0xE2 0x80 like U+2028. None of these ends a line, and neither does a tab, so each stays in its path.
+TEST(FinderSelection, ParseKeepsCharactersThatOnlyResembleALineBreak) {
+    const std::string breaks[] = {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"};
+    const std::string names[] = {"\u00c5", "\u0445", "\u3145", "\u00a0", "\u2026", "\t"};
+    for (const std::string& name : names) {
+        for (const std::string& lineBreak : breaks) {
+            // The character stands right before the break and again soon after it.
+            const std::string first = "/x" + name;
+            const std::string second = "/" + name + "y";
+            const std::string text = first + lineBreak + second;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(FinderSelection::parse(text), (Paths{first, second}));
+        }
+    }
+}
+
 // The checks come in order: not running is a failure, not in front when that is required is an
 // empty selection, and the copy is tried after both have passed.
 TEST(FinderSelection, ReadKeepsItsContractOverTheDesktop) {
@@ -56,10 +74,17 @@
         bool reads;
     } cases[] = {
         {"no file manager", false, false, false, std::string("/a\n"), Failure{Failure::Kind::notRunning, {}}, false},
+        // Both checks would stop this one; the failure shows that "not running" comes first.
+        {"no file manager, front required", false, false, true, std::string("/a\n"),
+         Failure{Failure::Kind::notRunning, {}}, false},
         {"another window in front", true, false, true, std::string("/a\n"), Paths{}, false},
         {"in front", true, true, true, std::string("/a\n/a\n/b\n"), Paths{"/a", "/b"}, true},
         {"anywhere reads behind others", true, false, false, std::string("/a\n"), Paths{"/a"}, true},
         {"nothing copied", true, true, true, std::string(), Paths{}, true},
+        {"no absolute path copied", true, true, true, std::string("a.txt\n"), Paths{}, true},
+        // A kind other than `other`, so that a failure rewritten on the way would show.
+        {"copy not authorized", true, true, true, Failure{Failure::Kind::notAuthorized, {}},
+         Failure{Failure::Kind::notAuthorized, {}}, true},
         {"unreadable clipboard", true, true, false, Failure{Failure::Kind::other, "timeout"},
          Failure{Failure::Kind::other, "timeout"}, true},
     };
